The open fuzzer checks what an accepted engine holds, but never whether it still recognises its file. For every accepted input, also check that the engine vouches for the untouched file and refuses it once its size changes, since searches rely on those answers.

For an accepted input, the harness currently requires that the open succeeds, runs check_engine on the engine and compares index_path() with g_path. None of these steps asks the engine whether its file has changed. Every search calls check_file_unchanged() before it starts and check_reads_sound() after its last read of the mapping. A wrong refusal would therefore break searches on a healthy index, and a missed change would let a search run over a file that has been cut or extended. The fuzzer already has a scratch file of many different shapes open at this point, so it is a cheap place to test both answers.

I put the test in a helper called after the index_path() comparison, because it leaves the scratch file at a different size and the content checks should finish first. The helper first requires both functions to succeed on the untouched file. It then resizes the file through g_fd to one byte more and to one byte less than its original length, and requires check_file_unchanged() to refuse each time. I considered letting an input bit choose the direction, but trying both costs only one more ftruncate and one more query, and it keeps the meaning of existing inputs.

Take a 12-byte header with zero rows, zero dims and metric 0. At present it passes once check_engine and the path comparison are satisfied. With the helper, the engine must also accept the file at 12 bytes, then refuse it at 13 and at 11. An engine that compared sizes only for shrinkage would pass today, but would abort at 13 with a message giving both sizes.

An accepted file has at least its 12 header bytes, so size - 1 cannot wrap around. The helper never reads the mapping after the cut, so it does not depend on the bus-error handling. I leave out a rewrite at the same size, because detecting that depends on the file system's timestamp resolution and a quick rewrite could legitimately go unnoticed. The next input should start from a freshly written scratch file, so I see no need to restore the length.

@@ -172,6 +172,22 @@
     std::uint8_t digest[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
     if (std::memcmp(digest, e.index_digest().data(), BLAKE3_OUT_LEN) != 0) die("index digest");
+}
+
+// Searches trust the engine to vouch for its file while it is untouched and to refuse it once
+// its size has moved either way. Leaves the scratch file one byte short, so it runs last and
+// does not read the mapping.
+void check_change_detection(const rivezor::SearchEngine& e, std::size_t size) {
+    const rivezor::Result<bool> unchanged = e.check_file_unchanged();
+    if (!unchanged.ok()) die("an untouched file was refused: " + unchanged.error());
+    const rivezor::Result<bool> sound = e.check_reads_sound();
+    if (!sound.ok()) die("reads of an untouched file were refused: " + sound.error());
+    for (const std::size_t resized : {size + 1, size - 1}) {
+        if (::ftruncate(g_fd, static_cast<off_t>(resized)) != 0) die("ftruncate");
+        if (e.check_file_unchanged().ok())
+            die("a file resized from " + std::to_string(size) + " to " + std::to_string(resized) +
+                " bytes passed as unchanged");
+    }
 }
 
 }  // namespace
@@ -222,6 +238,7 @@
                 if (!opened.ok()) die("rejected a well-formed file: " + opened.error());
                 check_engine(*opened.value(), file);
                 if (opened.value()->index_path() != g_path) die("index path " + opened.value()->index_path());
+                check_change_detection(*opened.value(), file.size());
             }
         }
     }
